The installed-layout tests tie unrelated checks together, so one failure or one missing tool hides the rest. If the example is missing or the printed PDF cannot be opened, the filler's help lookup is never checked. Without desktop-file-validate, the filler's desktop entry is not read; without update-mime-database, nothing is learned about the document type. The designer's help lookup is not tested at all. Please make these checks independent, cover a designer help page and help numbers outside the known range, and check the type definition without extra tools. Existing checks must stay; test names may change.

The test named TheLauncherStartsTheFillerWhichFindsPlugInsHelpAndExamples covers three subjects in one body. It checks that the installed files exist, it has the filler write a PDF from an example, and it asks OnlineHelpUrl for the filler's workspace page. These subjects do not depend on each other, but their order in the body makes the later ones depend on the earlier ones.

The cause is the way fatal assertions work in GoogleTest. ASSERT_FALSE(example.isEmpty()) and ASSERT_TRUE(out.open(QIODevice::ReadOnly)) both return from the test body when they fail. The help lookup comes after both, so a packaging mistake that loses the example document also silences the check on the help. Whoever reads that result sees one failure and cannot tell whether the help is fine.

The desktop test has the same weakness in another form. GTEST_SKIP also returns from the body, and it fires as soon as desktop-file-validate is not found. Opening velora-filler.desktop and reading its text needs nothing but Qt, yet that code stands behind the skip. The document type test likewise begins by looking for update-mime-database and skips when the tool is absent, so on such a machine the suite says nothing about the type.

I could turn the fatal assertions into EXPECT checks and leave the bodies whole. That does not work well, because reading a file that failed to open only produces a second, misleading failure, and a skip cannot be softened in that way. I could also move the tool-free checks ahead of the skip, but then a run in which those checks passed would still be reported as skipped. Separate tests give each subject its own result, and the fatal assertions can stay where they make sense.

So I split the first body in three. ProgramsPlugInsAndHelpPagesAreInPlace keeps the existence loops. TheLauncherStartsTheFillerWhichPrintsAnExample begins at the example lookup and ends with the check on the five bytes "%PDF-". The help lookup moves into tests of its own. The long old name disappears, because no single remaining test does everything it promises; anyone who filters by that name has to use the new ones.

The help lookup needs some care because it works through global state. GlobalExecPath is the folder of the running program, with a trailing slash, and the present code points it at the installed lib directory for one call and then restores it. With three help tests I do not want three copies of that sequence, so it goes into a fixture helper, InstalledHelpUrl. The helper has no assertion between setting the path and restoring it, so a failing check in a test cannot leave the global pointing at the temporary prefix. That is also why I do not need a guard object here.

For the filler the expectation stays exact. The number fhctx_Workspace, which is 2, has to give share/velora/help/filler/workspace.html under the prefix, and that file has to exist. Today this is evaluated only if the PDF could be opened. Suppose out.pdf is missing after the run: at present the body returns at the open and the workspace page is never looked up. Under the new lines the printing test fails at the same assertion, while TheFillersHelpOpensItsInstalledPage still runs and reports its own result.

The designer has a help book too, and its numbers start at dhctx_TitlePage. I take dhctx_WelcomeScreen, which is 31, as the sample. A filler lookup cannot show that the designer's topic map is found and leads into the designer's folder, so this is a real gap. The page is probably welcome.html, but I do not pin the file name. The test requires that the address lies under share/velora/help/designer/ and that the file exists, which is what a user pressing F1 depends on.

The third help test covers numbers that name no topic. OnlineHelpUrl is documented to return an empty address when there is no such topic, and OnlineHelpCTXCount is 221, one past the last number. I ask for -1 and for 221, one on each side of the range, and expect an empty QUrl for both. The test checks the QUrl itself rather than its local file, since toLocalFile also returns an empty string for an address that is not a file, and that would hide a wrong answer.

In the desktop test I end DesktopEntriesAreValid after the validator loop and begin TheDesktopEntriesAndIconsAreInstalled just before velora-filler.desktop is opened. The validator test keeps its skip and its demand for empty output. The new test first checks that both entry files exist, because without the tool nobody would otherwise notice a missing velora-designer.desktop, and then reads the filler's entry as before. The icon checks, which should sit further down the same body, come along with it.

On a machine without desktop-file-validate the difference is plain. Today validate is an empty string, the test is skipped, and a filler entry with a wrong Exec line goes unnoticed. With the split, the first test is still skipped with the same message, but the second one opens the file and examines its text. On a machine that has the tool, both run and the same checks are made as now, plus the existence check.

The document type gets a new test rather than a split, because the existing one really does need its tools. update-mime-database builds its lookup files from the XML definitions in share/mime/packages, so I look there directly. I do not know what the definition file is called, and the name does not matter to a desktop, so the test goes through every XML file in that folder and asks for one that contains both application/x-velora-document and the pattern *.vld. The pattern follows from the existing test's purpose of recognising the document by its name. If the folder is missing or holds no XML file, the loop never runs, the flag stays false and the test fails with a message.

This text search is deliberately simple. It shows that the definition was installed and mentions both parts, not that the XML is well formed or that the desktop gives the right answer. TheDocumentTypeIsKnownByItsName still answers that where the tools exist, and I leave its steps alone. Parsing the XML would add code to the test without telling much more.

A few comments have to follow. The one in Example() says that the first test asserts on an empty result, and after the split that is the printing test, so it has to say so. Both tests that can be skipped get a short remark that the tool-free part is checked elsewhere, so nobody later folds the bodies together again. The new tests use the same fixture and the same s_prefix, so they read the existing installation. If the runner starts each test in its own process, every extra test probably repeats the installation, and I accept that cost for results that can be read separately.

@@ -86,11 +86,22 @@
     static QString Example()
     {
         // Searches everything under share for the first Invoice.vld and returns an empty string
-        // when there is none; the first test asserts on that, while the last passes the path
-        // straight to QFile::copy.
+        // when there is none; the printing test asserts on that, while the last test passes the
+        // path straight to QFile::copy.
         QDirIterator it(Path(QStringLiteral("share/velora")), {QStringLiteral("Invoice.vld")},
                         QDir::Files, QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
+    }
+    // The page the installed programs open for a help context number. OnlineHelpUrl is resolved
+    // from GlobalExecPath, so it is pointed at the installed lib directory for one call and
+    // restored at once, keeping the other tests in this process on the build's own path.
+    static QUrl InstalledHelpUrl(int helpContext)
+    {
+        const QString savedExecPath = GlobalExecPath;
+        GlobalExecPath = Path(QStringLiteral("lib/velora/"));
+        const QUrl page = OnlineHelpUrl(helpContext);
+        GlobalExecPath = savedExecPath;
+        return page;
     }
 
     // The static inline members are shared by all tests of the suite and live from SetUpTestSuite
@@ -100,7 +111,7 @@
     static inline QString s_installOutput;
 };
 
-TEST_F(Installed, TheLauncherStartsTheFillerWhichFindsPlugInsHelpAndExamples)
+TEST_F(Installed, ProgramsPlugInsAndHelpPagesAreInPlace)
 {
     // The trailing slash lets file names be appended directly.
     const QString lib = Path(QStringLiteral("lib/velora/"));
@@ -114,7 +125,10 @@
         EXPECT_TRUE(
             QFileInfo::exists(Path(QStringLiteral("share/velora/help/") + QLatin1String(page))))
             << page;
-
+}
+
+TEST_F(Installed, TheLauncherStartsTheFillerWhichPrintsAnExample)
+{
     const QString example = Example();
     ASSERT_FALSE(example.isEmpty()) << "no example document installed";
     QTemporaryDir work;
@@ -139,21 +153,36 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // A PDF file starts with the bytes "%PDF-".
     EXPECT_TRUE(out.read(5) == "%PDF-");
-
-    // The help the installed filler opens: its map beside it, the pages under share/.
-    const QString savedExecPath = GlobalExecPath;
-    // OnlineHelpUrl is resolved from GlobalExecPath, so it is pointed at the installed lib
-    // directory for one call and restored at once, keeping later tests in this process on the
-    // build's own path.
-    GlobalExecPath = lib;
-    const QUrl page = OnlineHelpUrl(fhctx_Workspace);
-    GlobalExecPath = savedExecPath;
+}
+
+// The help the installed filler opens: its map beside it, the pages under share/.
+TEST_F(Installed, TheFillersHelpOpensItsInstalledPage)
+{
+    const QUrl page = InstalledHelpUrl(fhctx_Workspace);
     EXPECT_EQ(page.toLocalFile(), Path(QStringLiteral("share/velora/help/filler/workspace.html")));
     EXPECT_TRUE(QFileInfo::exists(page.toLocalFile()));
 }
 
+// The designer has a topic map and a folder of pages of its own.
+TEST_F(Installed, TheDesignersHelpOpensAnInstalledPage)
+{
+    const QString page = InstalledHelpUrl(dhctx_WelcomeScreen).toLocalFile();
+    EXPECT_TRUE(page.startsWith(Path(QStringLiteral("share/velora/help/designer/"))))
+        << page.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(page)) << page.toStdString();
+}
+
+TEST_F(Installed, ANumberOutsideTheHelpContextsHasNoPage)
+{
+    // One number on each side of the range.
+    for (int number : {-1, OnlineHelpCTXCount})
+        EXPECT_TRUE(InstalledHelpUrl(number).isEmpty()) << number;
+}
+
 TEST_F(Installed, DesktopEntriesAreValid)
 {
+    // Only the validator's verdict is lost without the tool; the next test reads the entries
+    // itself.
     const QString validate = Tool("desktop-file-validate");
     if (validate.isEmpty())
         GTEST_SKIP()
@@ -167,6 +196,15 @@
         // Warnings count too: a desktop may ignore an entry it only warns about.
         EXPECT_TRUE(check.Output.trimmed().isEmpty()) << entry << check.Output.toStdString();
     }
+}
+
+// Needs no validator, so it runs on machines without one, too.
+TEST_F(Installed, TheDesktopEntriesAndIconsAreInstalled)
+{
+    for (const char *entry : {"velora-filler.desktop", "velora-designer.desktop"})
+        EXPECT_TRUE(
+            QFileInfo::exists(Path(QStringLiteral("share/applications/")) + QLatin1String(entry)))
+            << entry;
     QFile filler(Path(QStringLiteral("share/applications/velora-filler.desktop")));
     ASSERT_TRUE(filler.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(filler.readAll());
@@ -181,8 +219,26 @@
             << icon;
 }
 
+// The definition the desktop's type database is built from, read without any of its tools.
+TEST_F(Installed, TheDocumentTypeIsDefined)
+{
+    // The name of the definition file does not matter to a desktop, so any of them may hold it.
+    QDirIterator it(Path(QStringLiteral("share/mime/packages")), {QStringLiteral("*.xml")},
+                    QDir::Files);
+    bool defined = false;
+    while (it.hasNext()) {
+        QFile definition(it.next());
+        ASSERT_TRUE(definition.open(QIODevice::ReadOnly)) << definition.fileName().toStdString();
+        const QByteArray text = definition.readAll();
+        if (text.contains("application/x-velora-document") && text.contains("*.vld"))
+            defined = true;
+    }
+    EXPECT_TRUE(defined) << "no definition of the document type under share/mime/packages";
+}
+
 TEST_F(Installed, TheDocumentTypeIsKnownByItsName)
 {
+    // Without the tools only the test above speaks for the document type.
     const QString update = Tool("update-mime-database");
     if (update.isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed (Debian package shared-mime-info)";
